The rate bridge tests leave two gaps. The test tone puts the same samples in both channels, so a bridge that swapped left and right, or mixed them together, would still pass. Each bridge is also driven with a single period size from start to finish, although a server may change its period while the stream plays.

Make the tests tell the channels apart. Check pitch and continuity when the period varies from call to call, and check in that situation that MIDI events land on the right source frame and in the order given. The existing rates and period sizes must stay covered.

The weakness starts in `Tone::fill`. It assigns one value to `frames[2 * i]` and `frames[2 * i + 1]` in a single chained assignment, so left and right are identical by construction. The playback test then asserts `left[i]` equal to `right[i]` and measures only `left[i]` against the sine. That proves the two outputs agree, but it says nothing about which input channel each one came from. A bridge that wrote the right channel into `left`, or the average of both into each, would produce exactly the same numbers.

The second weakness is the shape of the playback loop. `period` is fixed by the range-for over 1, 64, 256, 1000 and 4096, a fresh `RateBridge` is made for each value, and `at` advances by that same `period` throughout. No bridge in that test ever sees two different sizes. I know that `RateBridge` keeps state from one `play` call to the next, namely the count of server frames played and the source frames waiting for the resampler, and that it works through a period in chunks of at most 256 frames. A period change moves the chunk boundaries relative to that state, so it deserves a case of its own.

For the channels, I make the right one the left one inverted at half its level, through a constant `kRightGain` of -0.5. A second pitch would also separate them, but it would bring in the filter's response at another frequency and need its own expected curve. A scaled copy keeps the existing `expected` function valid for the left channel, and because resampling is linear, the right output must be -0.5 times the left output. The inversion makes a swap obvious, and the different level means a swap is more than a change of sign.

At source frame 25 the 441 Hz sine is at its peak. Today both samples there are 16000, and swapping them or averaging them gives 16000 again. With the new tone the left sample is 16000 and the right is -8000. A swap puts -8000 where the test expects a positive peak near 0.488 in float terms, and an average gives 4000 in both. Either one fails by a margin far above the tolerance.

Exact equality between the channels can no longer be asked for, because each channel is rounded to 16 bits separately. The left rounding error is at most half a step, and half of that carries over through the gain, so the input mismatch is at most three quarters of a step, about 2.3e-5. The filter can enlarge that somewhat, but the 2e-4 the test already allows against the sine should leave ample room. I keep this comparison on every output frame, including those before the filter has settled, because the present equality check also runs there. Together with the unchanged limit on `worst`, it ties both channels to the sine.

For the periods, I replace the single number with a list of sizes that the loop goes through in turn. The five present sizes become lists of one element, so each still runs alone at every rate, and one more list mixes sizes: 255, 1, 1000, 64, 257, 4096 and 3. The values 255 and 257 sit either side of the chunk size, 1 and 3 are tiny, and 4096 spans many chunks. I considered comparing an uneven run sample by sample with a steady one, but measuring against the sine is simpler and does not depend on bit-identical float results.

The loop needs care in two spots. The buffers must hold the longest period in any list, so they are sized by `kLongestPeriod`. `at` has to grow by the period just played, so that step moves to the end of the loop body, after the samples have been compared at `at + i`. The uneven list adds up to 5676 frames. Half a second at 22050 Hz is 11025 frames, so even the lowest rate gets into a second round and the change from the last size back to the first is exercised too. The trace prints the whole list, because one number would no longer identify a failing case.

The event callback in the existing test ignores its index, so it records where events land but not which event was applied. The new event test plays the uneven list once at each of the five rates and records both. In every period it places events on the first, middle and last frame. For the period of 1 all three offsets are 0, which gives simultaneous events whose order matters.

At 48000 Hz, the period of 1 begins at server frame 255, and 255 * 44100 / 48000 rounds down to 234, so all three events must come before source frame 234. The period of 1000 begins at server frame 256 and its offsets are 0, 500 and 999. Those are server frames 256, 756 and 1255, which map to source frames 235, 694 and 1153. An implementation that counted from the wrong period start would miss these values as soon as the sizes differ.

The expectations use the running total `at` rather than a multiple of the period, which is what makes them right for uneven sizes. The order check sits inside the loop, so a failure points to one call. I leave the existing event test alone, since its fixed offsets are still useful.

@@ -1,4 +1,4 @@
-// The 44100 Hz stream played at other server rates: pitch, continuity, latency and where MIDI events land.
+// The 44100 Hz stream played at other server rates: pitch, channels, continuity, latency and where MIDI events land.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,15 +13,23 @@
 constexpr double kTone = 441.0;
 constexpr double kAmplitude = 16000.0;
 constexpr double kPi = 3.14159265358979323846;
+// The right channel is the left one inverted at half its level, so that swapped or mixed channels show.
+constexpr double kRightGain = -0.5;
+
+constexpr int kLongestPeriod = 4096;
+// The sizes of successive periods from a server that changes its period while the stream plays.
+const std::vector<int> kUnevenPeriods = {255, 1, 1000, 64, 257, kLongestPeriod, 3};
 
 // A 441 Hz sine that counts its frames and records the frame before which each MIDI message came.
 class Tone : public StreamSource {
 public:
     void fill(std::int16_t* frames, int frame_count) override
     {
-        for (int i = 0; i < frame_count; i++, frame_++)
-            frames[2 * i] = frames[2 * i + 1] = static_cast<std::int16_t>(
-                std::lrint(kAmplitude * std::sin(2 * kPi * kTone * static_cast<double>(frame_) / kSourceRate)));
+        for (int i = 0; i < frame_count; i++, frame_++) {
+            const double sample = kAmplitude * std::sin(2 * kPi * kTone * static_cast<double>(frame_) / kSourceRate);
+            frames[2 * i] = static_cast<std::int16_t>(std::lrint(sample));
+            frames[2 * i + 1] = static_cast<std::int16_t>(std::lrint(kRightGain * sample));
+        }
     }
     int max_frames() const override { return 100; }
     void midi(const unsigned char*, std::size_t) override { events.push_back(frame_); }
@@ -40,28 +48,32 @@
 
 } // namespace
 
-// Every rate and period size: after the latency the output is the sine at its pitch, sample for sample within
-// the 16-bit step, with no hole between periods.
+// Every rate and period size, steady or changing: after the latency the output is the sine at its pitch, sample
+// for sample within the 16-bit step, each channel at its own level, with no hole between periods.
 TEST(RateBridge, PlaysTheStreamAtThePitchWithNoGap)
 {
+    const std::vector<int> period_lists[] = {{1}, {64}, {256}, {1000}, {kLongestPeriod}, kUnevenPeriods};
     for (int rate : {48000, 88200, 96000, 192000, 22050}) {
-        for (int period : {1, 64, 256, 1000, 4096}) {
-            SCOPED_TRACE(std::to_string(rate) + " Hz, periods of " + std::to_string(period));
+        for (const std::vector<int>& periods : period_lists) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, periods of " + testing::PrintToString(periods));
             RateBridge bridge;
             ASSERT_TRUE(bridge.setup(kSourceRate, rate));
             Tone tone;
-            std::vector<float> left(period), right(period);
+            std::vector<float> left(kLongestPeriod), right(kLongestPeriod);
             const long long total = rate / 2;
             double worst = 0;
             long long at = 0;
-            for (; at < total; at += period) {
+            for (std::size_t call = 0; at < total; call++) {
+                const int period = periods[call % periods.size()];
                 bridge.play(tone, left.data(), right.data(), period, 0, [](int) { return 0; }, [](int) {});
                 for (int i = 0; i < period; i++) {
-                    ASSERT_EQ(left[i], right[i]);
+                    // Each channel is rounded to 16 bits by itself, so the two do not match exactly.
+                    ASSERT_NEAR(right[i], kRightGain * left[i], 2e-4);
                     // The filter's own ripple settles within its length after the first sound.
                     if (at + i > 2 * bridge.latency() * rate / kSourceRate)
                         worst = std::max(worst, std::abs(left[i] - expected(bridge, at + i)));
                 }
+                at += period;
             }
             EXPECT_LT(worst, 2e-4);
         }
@@ -92,3 +104,33 @@
         }
     }
 }
+
+// The same when the period changes from call to call: events on the first, middle and last frame of each period
+// land where their time maps to, in the order given even when they share a frame.
+TEST(RateBridge, EventsLandInOrderWhenThePeriodChanges)
+{
+    for (int rate : {48000, 88200, 96000, 192000, 22050}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        RateBridge bridge;
+        ASSERT_TRUE(bridge.setup(kSourceRate, rate));
+        Tone tone;
+        std::vector<float> left(kLongestPeriod), right(kLongestPeriod);
+        std::vector<long long> expected;
+        long long at = 0;
+        for (int period : kUnevenPeriods) {
+            const int offsets[] = {0, period / 2, period - 1};
+            for (int t : offsets)
+                expected.push_back((at + t) * kSourceRate / rate);
+            std::vector<int> order;
+            bridge.play(tone, left.data(), right.data(), period, static_cast<int>(std::size(offsets)),
+                        [&](int i) { return offsets[i]; },
+                        [&](int i) {
+                            order.push_back(i);
+                            tone.midi(nullptr, 0);
+                        });
+            EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+            at += period;
+        }
+        EXPECT_EQ(tone.events, expected);
+    }
+}
